The start-up benchmark states a goal for three ratios: the silent exit with 1,000 cameras, and the shown main window with 16 and with 1,000 cameras. These goals are only text in the output. The program exits with 0 even when a ratio is over its goal or could not be measured, so a script has to parse the printed lines to notice a regression. Please add an option, `--check-goals`, that names each missed or unmeasured goal on standard error and makes the program exit with 2. Without the option, output and exit status must stay as they are.

The program prints three ratios through `reporter.PrintRatio`, and each label carries its goal as words: `goal <= 2.5`, `goal <= 2.0` and `goal <= 10`. Nothing in `main` compares a measured value with those numbers. After the last line is printed, `main` returns 0 whatever came out, so only a person reading the output can tell a good run from a bad one.

An unmeasured ratio has the same problem. `PrintRatio` prints "not measured" and the reasons when either side has no median, which helps a reader, but the exit status is still 0. A script that trusted the status would take a run whose window probe never showed a window for a success.

I make the check an option instead of changing the default. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for it. Anything that runs the program today without the option also keeps its 0 and its exact output. The extra lines go to standard error, and only when the option is given.

The values I need are already available. `reporter.Median` returns the median of a benchmark by name and gives 0 when that benchmark did not run. A small function, `GoalMiss`, takes the two names and the highest allowed ratio. It returns an empty string when the goal is met and a short reason otherwise. It tests both medians before it divides, so a missing reference cannot produce an infinite ratio, and a missing trovix time cannot produce a ratio of 0 that would pass as excellent. The comparison is `ratio <= most`, because the labels and the opening comment both say "at most".

Take a trovix median of 300 ms and a reference median of 100 ms for the silent exit. At present the program prints the ratio of 3 and exits with 0. With `--check-goals` it prints the same ratio, then writes a line that starts with "goal missed:", repeats the label and ends in "3.000 is over 2.5", and exits with 2. With 250 ms against 100 ms the ratio is exactly 2.5, which meets the goal, so nothing goes to standard error and the status is 0.

If the window reference has no median, `Median` returns 0 for it, and both window goals depend on that one benchmark. At present this ends with status 0. Under the option both goals are reported as "not measured" and the status is 2. The same happens when a benchmark filter leaves out one side of a ratio. I accept that, because the median alone cannot tell a filtered benchmark from a failed one, and a check that passes without having measured its goals would be misleading. I say so in the opening comment.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them. Today `--check-goals` would be reported there as unrecognized, and the program would return 1. `TakeOption` uses `std::remove_if` on the argument array and shortens `argc`. It matches the whole argument, so a misspelling or a form like `--check-goals=1` still ends in the existing error. I call it after `benchmark::Initialize`, when the library has probably already consumed its own flags. The status for a missed goal is 2, so a script can distinguish it from the 1 that means wrong arguments.

Another way would be a table of goals printed in a loop, but the line about the empty configuration stands between the first and the second ratio, and a loop would reorder the output or need a special case. A local lambda, `printGoal`, keeps every call where it is. It calls `PrintRatio` with the same label and names, then records a miss if there is one. The number now stands both in the label and as an argument. Building the label from a `double` would need separate formatting to keep `2.0` and `10` as they read today, so I prefer to have the two side by side in one call.

All goals are evaluated before the program returns, so one run names every miss instead of stopping at the first. The lambda collects them whether or not the option is given, which costs nothing noticeable, and only the end of `main` looks at the option. The empty-configuration lines have no goal, so they take no part in the check.

A test should pin down the comparison and the exit status: a ratio equal to its goal passes, a larger one gives 2, and a missing median on either side gives 2. It should also confirm that the same results without `--check-goals` give 0 and nothing extra on standard error, and that an unknown argument beside the option still gives 1.

@@ -27,6 +27,11 @@
 // Prints the ratios trovix / reference (goals: at most 2.5 to the silent
 // exit; to the shown window at most 2.0 with 16 cameras and 10 with 1,000)
 // and both times with the empty configuration.
+//
+// With --check-goals the program also holds the ratios against these goals:
+// it names each goal that was missed on the standard error and exits with 2.
+// A ratio that was not measured (a failed benchmark, or one left out with
+// --benchmark_filter) counts as missed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -199,6 +205,29 @@
   return Json::StyledWriter().write(document);
 }
 
+// Takes an option of this program out of the arguments, so that it is not
+// reported as unrecognized; true when it was given.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const left = std::remove_if(argv, end, [&option](const char* argument) { return option == argument; });
+  argc = static_cast<int>(left - argv);
+  return left != end;
+}
+
+// Holds the ratio ours / reference against the most it may be: empty when the
+// goal is met, otherwise why it is not.
+std::string GoalMiss(const RatioReporter& reporter, const std::string& ours, const std::string& reference,
+                     double most) {
+  const double oursMedian = reporter.Median(ours);
+  const double referenceMedian = reporter.Median(reference);
+  if (oursMedian <= 0 || referenceMedian <= 0) return "not measured";
+  const double ratio = oursMedian / referenceMedian;
+  if (ratio <= most) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f is over %.1f", ratio, most);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +262,7 @@
   addUntilShown("startup to window/reference", WindowReference, &window);
 
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeOption(argc, argv, "--check-goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -240,15 +270,24 @@
 
   std::printf("document: 1000 IP cameras, 50 DVRs x 16 channels, 20 archives, %lld bytes\n",
               static_cast<long long>(std::filesystem::file_size(large.ConfigPath())));
-  reporter.PrintRatio("start-up to the silent exit, 1000 cameras (trovix / JsonCpp parse, goal <= 2.5)",
-                      "startup 1000 cameras/trovix", "startup 1000 cameras/reference");
+  std::vector<std::string> missed;
+  // `most` is the goal the label states.
+  const auto printGoal = [&](const char* label, const char* ours, const char* reference, double most) {
+    reporter.PrintRatio(label, ours, reference);
+    const std::string miss = GoalMiss(reporter, ours, reference, most);
+    if (!miss.empty()) missed.push_back(std::string(label) + ": " + miss);
+  };
+  printGoal("start-up to the silent exit, 1000 cameras (trovix / JsonCpp parse, goal <= 2.5)",
+            "startup 1000 cameras/trovix", "startup 1000 cameras/reference", 2.5);
   std::printf("empty configuration: trovix %.1f ms, reference %.1f ms\n", reporter.Median("startup empty/trovix"),
               reporter.Median("startup empty/reference"));
-  reporter.PrintRatio("start-up to the shown main window, 16 cameras (trovix / empty QMainWindow, goal <= 2.0)",
-                      "startup to window 16 cameras/trovix", "startup to window/reference");
-  reporter.PrintRatio("start-up to the shown main window, 1000 cameras (trovix / empty QMainWindow, goal <= 10)",
-                      "startup to window 1000 cameras/trovix", "startup to window/reference");
+  printGoal("start-up to the shown main window, 16 cameras (trovix / empty QMainWindow, goal <= 2.0)",
+            "startup to window 16 cameras/trovix", "startup to window/reference", 2.0);
+  printGoal("start-up to the shown main window, 1000 cameras (trovix / empty QMainWindow, goal <= 10)",
+            "startup to window 1000 cameras/trovix", "startup to window/reference", 10);
   std::printf("first window shown, empty configuration (the setup wizard): trovix %.1f ms, empty QMainWindow %.1f ms\n",
               reporter.Median("startup to first window empty/trovix"), reporter.Median("startup to window/reference"));
-  return 0;
-}
+  if (!checkGoals) return 0;
+  for (const auto& miss : missed) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+  return missed.empty() ? 0 : 2;
+}
